When the concurrent reader test in the I/O stage tests sees an unexpected peak, a clip or a wrong channel count, its failure only says that a flag was true. Make these failures say which read went wrong and what it contained, because a race may be hard to reproduce.

The collect lambda folds each Taken into running totals and three booleans: strangePeak, clipSeen and channelsWrong. The checks at the end are bare EXPECT_FALSE calls on those booleans, so a failure reports that strangePeak is true and nothing more. The peak value, its channel and the read it came from are gone by then. That is a poor result for a test about atomic exchanges between threads, where the next run may well not show the same interleaving.

I could put an EXPECT straight into collect, but a persistent fault would then fail on a great many reads and bury the useful line. The first offending read is the most telling one, so I keep a description of just that read for each of the three conditions. Each flag becomes a std::string that stays empty until its condition first occurs, and a counter numbers the reads from 1. The text is built with testing::Message, which prints floating-point values with enough digits to tell a slightly wrong level from a right one. Using std::string directly calls for the string header.

Take a read where t.peak[1] is 0.5. For channel 1 the unit is 0.125, so the accepted values are 0, 0.125, 0.25 and 0.375, and 0.5 is strange. Today this only sets strangePeak to true. If it happens first on read 17, the failure will instead carry "read 17: channel 1 peaked at 0.5". The same 0.5 in channel 0 is twice its unit of 0.25, so it is accepted both now and afterwards. A t.channels of 1 on read 3 gives "read 3: 1 channels".

The conditions themselves must not move. The peak comparison keeps its four accepted values, and a NaN still matches none of them, so it still counts as strange. The final checks require each description to be empty, which holds exactly when the old boolean would have stayed false. A string is only built when something has gone wrong for the first time, so a passing run adds little more than a counter increment per read and keeps the reader about as busy as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -431,19 +432,26 @@
     long long takenSamples = 0;
     double takenSquares[2] = {};
     float maxPeak[2] = {};
-    bool strangePeak = false, clipSeen = false, channelsWrong = false;
+    long long reads = 0;
+    // Each describes the first read that went wrong in its way, and is empty while none has.
+    std::string strangePeak, clipSeen, channelsWrong;
 
     auto collect = [&] (const Taken& t)
     {
+        ++reads;
         takenSamples += t.samples;
-        clipSeen = clipSeen || t.clip;
-        channelsWrong = channelsWrong || t.channels != 2;
+        if (t.clip && clipSeen.empty())
+            clipSeen = (testing::Message() << "read " << reads << ": clip reported").GetString();
+        if (t.channels != 2 && channelsWrong.empty())
+            channelsWrong = (testing::Message() << "read " << reads << ": " << t.channels << " channels").GetString();
         for (int c = 0; c < 2; ++c)
         {
             takenSquares[c] += t.sumSquares[c];
             maxPeak[c] = std::max (maxPeak[c], t.peak[c]);
             const float unit = c == 0 ? 0.25f : 0.125f;
-            strangePeak = strangePeak || !(t.peak[c] == 0.0f || t.peak[c] == unit || t.peak[c] == 2 * unit || t.peak[c] == 3 * unit);
+            const bool expected = t.peak[c] == 0.0f || t.peak[c] == unit || t.peak[c] == 2 * unit || t.peak[c] == 3 * unit;
+            if (!expected && strangePeak.empty())
+                strangePeak = (testing::Message() << "read " << reads << ": channel " << c << " peaked at " << t.peak[c]).GetString();
         }
     };
 
@@ -459,7 +467,7 @@
     EXPECT_EQ (takenSquares[1], fedSquares[1]);
     EXPECT_EQ (maxPeak[0], 0.75f);
     EXPECT_EQ (maxPeak[1], 0.375f);
-    EXPECT_FALSE (strangePeak);
-    EXPECT_FALSE (clipSeen);
-    EXPECT_FALSE (channelsWrong);
-}
+    EXPECT_TRUE (strangePeak.empty()) << strangePeak;
+    EXPECT_TRUE (clipSeen.empty()) << clipSeen;
+    EXPECT_TRUE (channelsWrong.empty()) << channelsWrong;
+}
